A finished download is renamed over its target without its data having been forced to disk first. If the power fails shortly afterwards, the target can be left empty or cut short, and the good file it replaced is already gone. A downloaded file should be safely on disk before it takes its target's place. If that cannot be done, the transfer should end as a file error and leave the old target alone. A large download should not save all of its disk waiting for the end, because a long wait there could hold up other work. Somewhat slower file downloads are acceptable.

When a whole body has arrived for a file request answered with status 200, `Finish` calls `file_->Replace()` with no flush before it. According to its declaration, `TemporaryFile::Replace` closes the file and renames it over the target. Getting data and size to disk is the job of a separate method, `Flush`, which is documented as the thing that makes the rename safe against a power cut. Neither `Write` nor `Finish` calls it around the places where the file is written and replaced.

The consequence is an ordering problem. After the rename, the new name may reach the disk before the data blocks do, depending on the file system. If the power fails in between, the target's directory entry points to a file that is empty or too short, and the previous good copy is gone. The size checks do not help, because they compare counted bytes with the expected count and say nothing about what the disk holds.

The necessary fix is a `Flush` immediately before `Replace`, inside the same `try`. I put the two calls in a small function, `Commit`, so that their order is stated in one place with its reason. If `Flush` throws, control goes to the existing `catch`, which sets `HttpOutcome::FileError` and copies the message. `Replace` has not run at that point, so the old target is untouched, and the temporary file is removed when it is destroyed without having been replaced.

A single flush at the end would be correct, but it has an unpleasant cost for large files. The kernel may still hold a large part of the body in memory, and the flush then waits for all of it at once. `Finish` is called from both `CurlTransfer.cpp` and `HttpClient.cpp`, and the latter probably serves several transfers from one thread. A request's default stall timeout is 30 seconds, so a very long wait in one transfer could plausibly disturb another.

I therefore also flush during the download, each time the body's length reaches another multiple of 8 MiB. After such a flush, fewer than 8 MiB can accumulate before the next one, so the flush in `Commit` has less than that left to wait for, whatever the total length. Flushing after every piece would bound the wait even more tightly, but it would make each small network piece pay for a disk round trip. A flush interval in the megabytes spreads that cost over many pieces.

No new state is needed for this. `Write` has already added the piece to `received_` when it reaches the file, so the length before the piece is `received_` minus the piece's size. Dividing both lengths by the interval and comparing the quotients shows whether a multiple was reached. I considered gathering pieces in memory and writing them as blocks, but then unwritten file data would need its own handling on failure and on cancellation. Writing each piece directly, as now, avoids that.

Take a body of 20 MiB that arrives in pieces of 16 KiB. Today each piece is written, no flush is requested, and `Replace` follows. With the change, piece 512 brings the length to 8388608 and causes a flush, and piece 1024 causes another at 16 MiB. `Commit` then flushes the remaining 4 MiB and renames the file. A body of 3000 bytes reaches no multiple, so it gets exactly one flush, the one in `Commit`.

The boundaries deserve care. Going from one byte below the interval to the interval itself must trigger a flush, and the next byte must not trigger another. A single piece that takes the length from 0 to 20 MiB passes two multiples but needs only one flush, because that flush covers everything written so far. If a body ends exactly on a multiple, `Commit` flushes again with no new data, which should be cheap and is not worth a special case. The check against the expected length still runs before the piece is written, so a body that is too long fails without that piece causing a flush.

A failed flush in the middle of a download is caught by the same `catch` as a failed write. `Fail` is called with `HttpOutcome::FileError` and the transfer stops there. This is a small gain in itself, because a disk that reports its error only when data is forced out is noticed before the rest of the body is fetched. Callers otherwise see the same calls and result types, but every successful file download now waits for the disk at least once, including very small ones. I accept that, since replacing a good file with an empty one is worse.

A test cannot simulate a power cut, but it can check that a body larger than 8 MiB, sent in uneven pieces, ends up in the target byte for byte, and that a small one does too. A body of the wrong length must still leave the old target as it was. The interval arithmetic is internal and cannot be observed through `BodySink`, so I pin its three boundary cases with `static_assert` next to the function. Checking the flush failure itself would need a file system or a substitute that can refuse the flush, so that path rests on the shared `catch` for now.

@@ -1,12 +1,47 @@
-// Receiving a body piece by piece, with its size checks, and committing a downloaded file.
+// Receiving a body piece by piece, with its size checks, and committing a downloaded file once it is on disk.
 #include "platform/net/BodySink.h"
 
+#include <cstdint>
 #include <exception>
 #include <span>
 
 namespace Quenbrook::Platform {
 
+namespace {
+
+// The body of a file is flushed to disk whenever its length reaches another multiple of this, so the
+// flush before the rename waits for less than this much, however long the body is.
+constexpr int64_t FLUSH_INTERVAL_BYTES = int64_t{8} << 20;
+
+// Whether a body that grows from `before` to `after` bytes reaches or passes a multiple of the interval.
+constexpr bool ReachesFlushPoint(int64_t before, int64_t after) {
+    return after / FLUSH_INTERVAL_BYTES > before / FLUSH_INTERVAL_BYTES;
+}
+
+static_assert(!ReachesFlushPoint(0, FLUSH_INTERVAL_BYTES - 1));
+static_assert(ReachesFlushPoint(FLUSH_INTERVAL_BYTES - 1, FLUSH_INTERVAL_BYTES));
+static_assert(!ReachesFlushPoint(FLUSH_INTERVAL_BYTES, FLUSH_INTERVAL_BYTES + 1));
+
+// Writes `piece`, which brings the body to `length` bytes, and flushes the file when a flush is due.
+// A piece that passes several multiples needs only one flush, which covers everything before it.
+void Append(TemporaryFile& file, std::span<const uint8_t> piece, int64_t length) {
+    file.Write(piece);
+    if (ReachesFlushPoint(length - static_cast<int64_t>(piece.size()), length)) {
+        file.Flush();
+    }
+}
+
+// Puts the complete file in its target's place. The flush has to come first: if the rename reached the
+// disk before the data, a power cut would leave an empty or short target and no old one.
+void Commit(TemporaryFile& file) {
+    file.Flush();
+    file.Replace();
+}
+
+}  // namespace
+
 // Gathers one answer's body in memory or in a temporary file and settles the result at the end.
+// A file is flushed to disk at intervals while it grows, and once more before it replaces its target.
 // Open comes first, then Write for each piece, then Finish or Discard. The first failure sticks:
 // it makes further writes return false and overrides the transport's outcome in Finish.
 void BodySink::Open(const HttpRequest& request) {
@@ -33,7 +68,8 @@
                         "body longer than the expected " + std::to_string(*expected_) + " bytes");
         }
         try {
-            file_->Write(std::span(reinterpret_cast<const uint8_t*>(data), size));
+            // `received_` already includes this piece. A failed flush stops the transfer like a failed write.
+            Append(*file_, std::span(reinterpret_cast<const uint8_t*>(data), size), received_);
         } catch (const std::exception& e) {
             return Fail(HttpOutcome::FileError, e.what());
         }
@@ -71,7 +107,8 @@
         return;
     }
     try {
-        file_->Replace();
+        // When the flush fails, the target has not been touched and keeps its old content.
+        Commit(*file_);
     } catch (const std::exception& e) {
         response.outcome = HttpOutcome::FileError;
         response.error = e.what();
